The tests for dropped messages are looser than their own description. The line check tolerates a 999-byte line, although the comment promises 998. The headers of a message nested inside the dropped one are not compared. The charset test does not check what crosses the wire. Messages that cannot be mended are barely covered: a long header or an unknown transfer encoding is not sent through the server. Please tighten these checks, and cover already encoded text, charsets the message names itself, and the transport's limits, so that a regression which damages forwarded mail shows up.

The purpose of these tests is that a message dropped onto the composer arrives whole over a 7-bit session that passes on lines of at most 998 bytes. The checks around that purpose have gaps. I want to close them in this file alone, with expectations that follow from what `mime.h` promises and from what the present cases already establish.

The first gap is the line check. The loop measures `end - start` from the start of a line to its LF and accepts up to 1000. That distance leaves out the LF but includes the CR. A line of 998 bytes plus CR measures 999 and passes, but a line of 999 bytes plus CR measures 1000 and passes too. The comment at the top of the file says that every line stays within 998 bytes, so the check is one byte too generous for CR LF lines and two bytes too generous for lines ending in a bare LF.

I would rather count the line as the limit defines it, without its line end. A small helper, `wire_fault`, takes the received message, drops a CR before the LF and compares the rest with 998. For the 999-byte line it answers "line 1 has 999 bytes" if that line comes first, and for the 998-byte line it answers an empty string. It also looks for bytes of 0x80 and above, which the old second loop did separately, so no check is lost.

Returning a text instead of asserting inside the helper has a practical advantage. The caller writes one `ASSERT_EQ` against an empty string, the failure names the line and its fault, and the assertion still ends the calling test. A void helper with `ASSERT_` macros would return only from itself, and the test would go on with a message already known to be bad.

The charset test needs the same helper. Today it sends bodies with a 1200-byte run, checks that something arrived, and goes straight to Python. Python reads long or 8-bit lines without complaint, so a body that crossed the session raw could go unnoticed there as long as the charset was right. One more assertion before the filter closes that.

The second gap is in `inner_reader`. `reading` takes From, Subject and X-Keep from the outermost inner message only and then walks the parts, recording types and decoded bytes. The multipart case contains a nested message/rfc822 with its own subject, and losing that subject would still print "same". Moving the header loop inside the walk compares the three fields at each level. Ordinary parts carry none of them, so both sides give None there.

I considered comparing all header fields instead. Encoding has to change or add Content-Type, Content-Transfer-Encoding and probably MIME-Version, so such a comparison needs a list of exceptions. The three named fields at each level catch a lost or damaged header without my guessing at what the encoder is allowed to write.

For the cases through the server, I want text where the encoding itself could do harm. A body that contains "1=2 and =41 stay" turns into "1=2 and A stay" if the equals signs are not escaped, and the lines "." and ".." exercise dot stuffing on the same trip. The long line after them forces the encoding. A second case is already quoted-printable but has a line of more than 1200 bytes, so it has to be undone and encoded again, as the unwrapped base64 part already is.

The other side is a message that cannot be mended. The present table has one such case, an 8-bit header, which travels as application/octet-stream. `mime.h` names two more reasons: a header line that does not fit, and an encoding the program cannot undo. I expect both to take the same route, so I add a 1200-byte subject and a body marked with the made-up encoding x-sealed, both with the octet-stream carrier.

The charset table covers text that names no charset. The promise in `mime.h` is limited to that text, so a charset the message does name has to survive. The byte 0xA4 under iso-8859-15 is the euro sign and must arrive as the UTF-8 bytes E2 82 AC. If the encoder replaced the name with the iso-8859-1 default, Python would read a currency sign instead.

The second charset case is sharper. The body holds the bytes C3 BC but names iso-8859-1, so a faithful reader sees two characters, whose UTF-8 form is C3 83 C2 BC. An encoder that inspects the bytes and relabels them utf-8 would produce a single ü. Both new headers carry format=flowed, because the test derives the expected format from whether the header is empty. The test then speaks about named and unnamed charsets alike, so its name and comment have to change.

Next come the direct tests of the two library functions. `rfc822_text_fits_transport` is used in `InnerMessageFit` only as a yardstick for other results, so its own limits deserve a table: 998 bytes fit, 999 do not, an 8-bit byte fits only the 8-bit transport, and a NUL fits neither. The 998-byte sample ends in a bare LF, so that nothing except its 998 bytes could count towards the limit.

The present direct tests of `rfc822_fit_inner_message` all pass false for `seven_bit`. I add one with true: an 8-bit body is refused before, fits afterwards and keeps its subject line. Fitting the result again must leave it unchanged, since encoding an encoded body twice is an easy mistake to make. I do not state whether quoted-printable or base64 is chosen, because the header allows either.

Last, a refusal must leave the message as it was. The existing check uses a message with a single long header, where there is nothing to change before the failure. The interesting input is a multipart whose first part can be mended and whose second cannot. Code that edits in place would return false with the first part already rewritten, and the sender would then probably attach an altered copy. Comparing the whole text with the one passed in pins that down, next to the simpler cases of an 8-bit header over 7 bits and a lone part in an unknown encoding.

@@ -3,10 +3,12 @@
 // line limit is a relay's), a dropped message with over-long lines, an 8-bit
 // body or parts of both kinds must arrive whole: every line within 998 bytes,
 // no 8-bit byte over the 7-bit session, and Python's email reading the same
-// headers and the same decoded parts as in the original.
+// headers and the same decoded parts as in the original. A message that cannot
+// be mended so travels as an attached file instead, its bytes untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mailaccess/core/mail.h"
@@ -21,15 +23,16 @@
 
 // Reads the received message on stdin and the original dropped message from
 // ORIGINAL; prints the kind of the part that carried it, then "same" when the
-// inner message reads as the original does (headers, and each leaf's decoded
-// bytes with line ends as LF), else both readings.
+// inner message reads as the original does (the headers of every level, nested
+// messages included, and each leaf's decoded bytes with line ends as LF), else
+// both readings.
 const char* inner_reader = R"(
 import sys, email, email.policy, hashlib
 def reading(m):
     out = []
-    for k in ("From", "Subject", "X-Keep"):
-        out.append("%s=%s" % (k, m.get(k)))
     for p in m.walk():
+        for k in ("From", "Subject", "X-Keep"):
+            out.append("%s=%s" % (k, p.get(k)))
         if p.is_multipart():
             out.append("M " + p.get_content_type())
             continue
@@ -52,6 +55,23 @@
 
 std::string long_line(char c, size_t n) { return std::string(n, c); }
 
+// The first thing in message that a 7-bit relay refuses: a line over 998 bytes,
+// its line end not counted, or an 8-bit byte. Empty when there is none.
+std::string wire_fault(const std::string& message) {
+  size_t number = 1;
+  for (size_t start = 0, end; start < message.size(); start = end + 1, ++number) {
+    end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    size_t length = end - start;
+    if (length > 0 && message[end - 1] == '\r') --length;
+    if (length > 998) return "line " + std::to_string(number) + " has " + std::to_string(length) + " bytes";
+    for (size_t i = start; i < end; ++i)
+      if (static_cast<unsigned char>(message[i]) >= 0x80u)
+        return "line " + std::to_string(number) + " holds an 8-bit byte";
+  }
+  return std::string();
+}
+
 std::unique_ptr<Attachment> dropped_message(const std::string& text) {
   auto a = std::make_unique<Attachment>("dropped", TYPE_MESSAGE, "rfc822", true, static_cast<uint32_t>(text.size()),
                                         nullptr, false, false, nullptr, nullptr);
@@ -93,6 +113,12 @@
        "From: a@example.org\nSubject: umlaut\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
        "Content-Transfer-Encoding: 8bit\nX-Keep: kept\n\nGr\xC3\xBC\xC3\x9F" "e\n",
        "message/rfc822"},
+      {"text with equals signs and lone dots beside a long line",
+       "Subject: signs\nX-Keep: kept\n\n1=2 and =41 stay\n.\n..\n" + text_line + "\n", "message/rfc822"},
+      {"quoted-printable text that was never wrapped",
+       "Subject: unwrapped\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
+       "Content-Transfer-Encoding: quoted-printable\nX-Keep: kept\n\nGr=C3=BC=C3=9Fe " + long_line('q', 1200) + "\n",
+       "message/rfc822"},
       {"multipart with long, 8-bit and unwrapped base64 parts",
        "From: a@example.org\nSubject: parts\nMIME-Version: 1.0\nX-Keep: kept\n"
        "Content-Type: multipart/mixed; boundary=\"b1\"\n\npreamble\n--b1\n"
@@ -103,18 +129,18 @@
        "message/rfc822"},
       {"8-bit header",
        "From: a@example.org\nSubject: Gr\xC3\xBC\xC3\x9F" "e\nX-Keep: kept\n\nplain\n", "application/octet-stream"},
+      {"header line too long",
+       "Subject: " + long_line('h', 1200) + "\nX-Keep: kept\n\nplain\n", "application/octet-stream"},
+      {"long line in an unknown encoding",
+       "Subject: sealed\nMIME-Version: 1.0\nContent-Type: application/octet-stream\n"
+       "Content-Transfer-Encoding: x-sealed\nX-Keep: kept\n\n" + text_line + "\n", "application/octet-stream"},
   };
   // The program greets with HELO, so every session is a 7-bit one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string received = send_dropped(c.message);
     ASSERT_FALSE(received.empty());
-    for (size_t start = 0, end; start < received.size(); start = end + 1) {
-      end = received.find('\n', start);
-      if (end == std::string::npos) end = received.size();
-      ASSERT_LE(end - start, 1000u) << "a line no relay passes on";
-    }
-    for (char ch : received) ASSERT_LT(static_cast<unsigned char>(ch), 0x80u) << "an 8-bit byte over 7 bits";
+    ASSERT_EQ(wire_fault(received), "");
     const std::optional<std::string> out =
         python_filter("ORIGINAL = '" + to_hex(c.message) + "'\n" + inner_reader, received);
     ASSERT_TRUE(out.has_value());
@@ -122,10 +148,11 @@
   }
 }
 
-// A dropped message that never said which charset its 8-bit text is in: once
-// its text is encoded it must name one, or every reader takes it for US-ASCII.
-// A long line makes it need encoding over any transport.
-TEST_F(SentInnerMessage, EncodedTextThatNamedNoCharsetNamesTheOneItIsIn) {
+// Once the 8-bit text of a dropped message is encoded it must name a charset, or
+// every reader takes it for US-ASCII: a message that never said which one gets
+// the one it is in, and a message that did keeps its own, whatever its bytes
+// look like. A long line makes it need encoding over any transport.
+TEST_F(SentInnerMessage, EncodedTextNamesItsCharset) {
   const std::string tail = ", " + long_line('u', 1200) + "\n";
   struct Case {
     const char* name;
@@ -140,6 +167,11 @@
        "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln" + tail},
       {"a text type without a charset", "Content-Type: text/plain;\n format=flowed\n",
        "Gr\xC3\xBC\xC3\x9F" "e" + tail, "utf-8", "Gr\xC3\xBC\xC3\x9F" "e" + tail},
+      {"a charset of its own", "Content-Type: text/plain; charset=iso-8859-15;\n format=flowed\n",
+       "5 \xA4" + tail, "iso-8859-15", "5 \xE2\x82\xAC" + tail},
+      {"Latin-1 by name, though the bytes are valid UTF-8",
+       "Content-Type: text/plain; charset=iso-8859-1;\n format=flowed\n",
+       "Gr\xC3\xBC" + tail, "iso-8859-1", "Gr\xC3\x83\xC2\xBC" + tail},
   };
   const char* reader = R"(
 import sys, email, email.policy
@@ -152,6 +184,7 @@
     SCOPED_TRACE(c.name);
     const std::string received = send_dropped("From: a@example.org\nSubject: plain\n" + c.header + "\n" + c.body);
     ASSERT_FALSE(received.empty());
+    ASSERT_EQ(wire_fault(received), "");
     const std::optional<std::string> out = python_filter(reader, received);
     ASSERT_TRUE(out.has_value());
     const std::string format = c.header.empty() ? "None" : "flowed";
@@ -180,5 +213,57 @@
   EXPECT_EQ(long_header, unchanged);
 }
 
+TEST(InnerMessageFit, ASevenBitTransportGetsTheEightBitBodyEncodedOnce) {
+  std::string message = "Subject: plain\r\n\r\nGr\xC3\xBC\xC3\x9F" "e\r\n";
+  ASSERT_FALSE(rfc822_text_fits_transport(message.data(), message.size(), true));
+  EXPECT_TRUE(rfc822_fit_inner_message(message, true));
+  EXPECT_TRUE(rfc822_text_fits_transport(message.data(), message.size(), true));
+  EXPECT_NE(message.find("Subject: plain\r\n"), std::string::npos);
+  const std::string once = message;
+  EXPECT_TRUE(rfc822_fit_inner_message(message, true));
+  EXPECT_EQ(message, once);
+}
+
+// Also where an earlier part could have been mended: all of it or nothing.
+TEST(InnerMessageFit, AMessageThatCannotBeMendedIsLeftAsItWas) {
+  const std::string sealed = "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: x-sealed\r\n\r\n" +
+                             long_line('z', 1200) + "\r\n";
+  const struct Case {
+    const char* name;
+    std::string message;
+    bool seven_bit;
+  } cases[] = {
+      {"8-bit header over 7 bits", "Subject: Gr\xC3\xBC\xC3\x9F" "e\r\n\r\nbody\r\n", true},
+      {"unknown encoding", "Subject: sealed\r\nMIME-Version: 1.0\r\n" + sealed, false},
+      {"unknown encoding in the second part",
+       "Subject: parts\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
+       "Content-Type: text/plain\r\n\r\n" + long_line('x', 1200) + "\r\n--b1\r\n" + sealed + "--b1--\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message = c.message;
+    EXPECT_FALSE(rfc822_fit_inner_message(message, c.seven_bit));
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST(InnerMessageFit, ATransportTakesLinesOf998BytesAndNoNul) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    bool eight_bit_takes, seven_bit_takes;
+  } cases[] = {
+      {"998 bytes", long_line('a', 998) + "\n", true, true},
+      {"999 bytes", long_line('a', 999) + "\r\n", false, false},
+      {"an 8-bit byte", "Gr\xC3\xBC" "n\r\n", true, false},
+      {"a NUL", std::string("a\0b\r\n", 5), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rfc822_text_fits_transport(c.text.data(), c.text.size(), false), c.eight_bit_takes);
+    EXPECT_EQ(rfc822_text_fits_transport(c.text.data(), c.text.size(), true), c.seven_bit_takes);
+  }
+}
+
 }  // namespace
 }  // namespace mivo_test
